The exact arithmetic test barely covers division and does not check the sign of a zero result. The build guard only refuses full fast-math, so a compiler option that replaces a division with multiplication by a rounded reciprocal, rearranges quotients, or drops an addition to zero can get past both and change the map for a given seed. Please extend the test so that builds which alter quotients or zero signs in these ways fail it.

The expressions in this test are written the way the map's code writes its own, and each is meant to give a different answer when a build departs from plain binary64 arithmetic. Among them, only product_over divides, and it does so after a multiplication. No expression has a plain quotient, two quotients with the same divisor, or a literal zero as an operand, so the corresponding rewrites have nothing to act on.

This matters because numerics/exact_double.h only stops a fast-math build when __FAST_MATH__ is defined. GCC and Clang define that macro for the full fast-math setting, but not for narrower options such as -freciprocal-math or -fno-signed-zeros given alone. Those options let the compiler turn a / 10.0 into a product with a rounded 0.1, or reduce x + 0.0 to x. The header cannot detect them through that macro, so a runtime check is the right place to catch them.

I considered only adding rows that use the present expressions, but the shape of the expression decides which rewrite is possible. A compiler readily replaces a division by a literal, because it can compute the reciprocal itself, whereas for a variable divisor it usually wants several quotients that share it. I therefore want both shapes, plus a / b * c, where regrouping can cancel the divisor. For the same reason, the 10.0 and 0.0 belong in the expressions as literals, while the other operands still arrive through volatile variables, so the results are computed at run time.

The values have to separate the correct answer from the rewritten one. For 3 / 10, correct rounding gives 0x1.3333333333333p-2. The double nearest 1/10 is slightly too large, and three times it is a tie that rounds to 0x1.3333333333334p-2. The sum 1/10 + 2/10 hits the same tie, so its correct result is 0x1.3333333333334p-2, while the factored (1 + 2) / 10 gives the lower neighbour. That row does not expose a reciprocal, since both forms agree there, so 3/10 + 3/10 is needed as well. Finally, 1 / 49 rounds down far enough that multiplying by 49 gives 1 - 2^-53, whereas cancelling the two 49s gives exactly 1.

Zero signs need equal care. With inputs -1 and 0, the product is -0, and adding 0.0 gives +0 in round-to-nearest; dropping the addition leaves -0. Likewise 0.0 - 0 is +0, but rewriting the subtraction as a negation gives -0. An ordinary floating-point comparison would treat these as equal. The loop already compares std::bit_cast results as std::uint64_t, so it can tell them apart without any change to the check. The reason for comparing bits deserves a short comment there, because the zero rows depend on it.

The opening comment lists the build faults that the expressions expose, so it has to mention reciprocals and zero signs too, and explain why some operands are literals. The expected values follow from binary64 with rounding to nearest and ties to even, which is the arithmetic the header requires, so a conforming build should pass. I leave NaN results out, because their sign and payload can differ between targets and would not suit a comparison of bits.

@@ -10,15 +10,23 @@
 
 // Each expression is written as the map's code writes its own: in one statement,
 // so that a build that keeps intermediates wider (the x87 unit), fuses a * b + c,
-// reorders (fast-math) or flushes small results to zero gets it wrong. The inputs
-// pass through volatile, so the target's arithmetic answers, not the compiler's
-// constant folding.
+// reorders (fast-math), flushes small results to zero, multiplies by a rounded
+// reciprocal instead of dividing or ignores the sign of zero gets it wrong. The
+// inputs pass through volatile, so the target's arithmetic answers, not the
+// compiler's constant folding; an operand is a literal where the compiler has to
+// know it to be tempted.
 double sum(double a, double b, double c) { return a + b + c; }
 double product_plus(double a, double b, double c) { return a * b + c; }
 double product_over(double a, double b, double c) { return a * b / c; }
 double product_times(double a, double b, double c) { return a * b * c; }
 double sum_less_first(double a, double b, double c) { return (a + b) - a + c; }
 double sum_to_float(double a, double b, double) { return static_cast<float>(a + b); }
+// The options that alter these can be given one by one, without __FAST_MATH__.
+double over_ten(double a, double, double) { return a / 10.0; }
+double sum_of_quotients(double a, double b, double c) { return a / c + b / c; }
+double quotient_times(double a, double b, double c) { return a / b * c; }
+double product_plus_zero(double a, double b, double) { return a * b + 0.0; }
+double zero_less(double a, double, double) { return 0.0 - a; }
 
 struct arithmetic_case {
     const char* what;
@@ -41,6 +49,19 @@
     // 1 + 2^-24 + 2^-60 is 1 + 2^-24 in double, a tie for float that rounds to 1;
     // rounded straight to float from a wider value it would be 1 + 2^-23.
     {"float is rounded from the double result", sum_to_float, 1.0 + 0x1p-24, 0x1p-60, 0.0, 1.0},
+    // 1/10 is rounded up, and 3 times it is a tie that rounds up again, to
+    // 0x1.3333333333334p-2; the quotient 3/10 itself rounds down.
+    {"division by a constant is no product", over_ten, 3.0, 0.0, 0.0, 0x1.3333333333333p-2},
+    // The same for a reciprocal that two quotients could share.
+    {"division by a shared divisor is no product", sum_of_quotients, 3.0, 3.0, 10.0, 0x1.3333333333333p-1},
+    // 1/10 + 2/10 meets that tie too; as (1 + 2)/10 it would be 0x1.3333333333333p-2.
+    {"quotients are rounded before they are added", sum_of_quotients, 1.0, 2.0, 10.0, 0x1.3333333333334p-2},
+    // 1/49 rounds down, and 49 times it to 1 - 2^-53; with the 49s cancelled it is 1.
+    {"quotient rounds before the multiplication", quotient_times, 1.0, 49.0, 49.0, 0x1.fffffffffffffp-1},
+    // -1 * 0 is -0, and -0 + 0 is 0; with the addition dropped it stays -0.
+    {"adding zero clears the sign of a negative zero", product_plus_zero, -1.0, 0.0, 0.0, 0.0},
+    // 0 - 0 is 0; turned into a negation it is -0.
+    {"subtraction from zero is no negation", zero_less, 0.0, 0.0, 0.0, 0.0},
 };
 
 TEST(ExactDouble, EachOperationRoundsToDoubleAtOnce) {
@@ -48,6 +69,7 @@
         SCOPED_TRACE(c.what);
         volatile double a = c.a, b = c.b, z = c.c;
         const double result = c.expression(a, b, z);
+        // Compared by their bits, because 0 == -0 would hide a wrong sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(c.expected))
             << std::hexfloat << result << " instead of " << c.expected;
     }
